The benchmarks for sorting and thinning a well run at one length, 65535 points, the most a well holds. That does not show how the cost grows with the series, or what a shorter well costs. I want each benchmark in this program to run at a short, a medium and the full length, with the number of points in its reported name so that one length can be picked with the filter. Short series should repeat times about as often as the long one. Report all results in microseconds, and keep the full-length input exactly as it is now.

Every benchmark here is tied to the constant `kPoints`, which equals `kMaxSeriesIndex`, or 65535. `ShuffledTimes` makes that many times, `Fill` and `FillRates` write that many elements, the wells reserve that much room, and `SetItemsProcessed` multiplies by the same number. A run therefore gives one time per operation, and nothing in the output says whether a sort that is fast at full length is also fast at a thousand points, or how its cost grows between the two.

Google Benchmark already has the mechanism for this. A benchmark registered with several `Arg` calls runs once per argument and reads its value from `state.range(0)`. I use that instead of a second set of functions with a smaller constant, because the timed code should be the same at every length. Separate functions could drift apart, and the comparison would then mean little.

I choose 1024, 8192 and 65535 points. 8192 is eight times 1024, and 65535 is one short of eight times 8192, so the ratio between neighbouring lengths is practically constant. If an operation is linear, its time should grow by about eight at each step; a sort should grow by somewhat more. The largest length stays defined as `kMaxSeriesIndex`, so it follows the model's limit if that limit ever changes.

The input generator needs more care than a changed vector size. Today the distribution draws integers from -20000 to 40000 and multiplies them by 0.01, which gives 60001 distinct values for 65535 draws. Repeats are common with those numbers, and the benchmark that removes duplicate times depends on them.

If I kept that range and drew only 1024 values, the expected number of equal pairs would be 1024 times 1023 over 2, divided by 60001, which is about nine. The short series would then have almost no duplicates, while in the full series roughly two fifths of the draws repeat an earlier value. The two runs would measure different work, and comparing their time per point would mislead.

So I scale the number of distinct values with the length and leave the span in time alone. `nBelow` is 20000 times the requested length over the maximum length, cut to an integer. The distribution runs from `-nBelow` to `2 * nBelow`, and the step is 200 divided by `nBelow`. The times still run from -200 to 400, and about a third of the possible values are still zero or below.

For 1024 points, `nBelow` is 312, since 20000 * 1024 / 65535 is just over 312.5. The draws come from 937 integers, and the step is about 0.64. For 8192 points, `nBelow` is 2500, with 7501 integers and a step of 0.08. In both cases there are about 1.09 draws per distinct value, which is the same ratio as 65535 draws over 60001 values.

The full-length input must not change, or older timings lose their value as a reference. At 65535 points the scaled product divides back to exactly 20000, so the bounds are -20000 and 40000 as before. The step is 200.0 / 20000, which rounds to the same double as the literal 0.01. With the seed still 12345, the generator returns the same sequence, value for value. The product is computed in double, which also avoids integer overflow if someone later raises the constants.

`Fill` and `FillRates` do not need a length parameter. Both already receive the vector of times, so its size is the right count, and taking it from there rules out a mismatch between the loop bound and the data. The precondition does not change in substance: room for all the times must be reserved before the call. Each benchmark reserves `nPoints` and passes a vector of `nPoints` times, so the highest index written is the one just reserved.

The observation filter pass builds its own sorted times, so it takes the length in the same way, while the rate filter pass uses only the loop bound. The rate pattern repeats every 97 points, so even 1024 points contain ten falls from 109.6 to 100.0, and the minimum rate change of 5.0 still has something to act on. In the observation filter the rules stay fixed while neighbouring distinct times lie further apart in a short series, so a larger share of points is probably kept there. Every point still goes through `ObsFilterCallback`, so the time per point remains a fair figure for a pass.

The unit has to change for three of the benchmarks. The two sorts and the dropping of points report in milliseconds, and at 1024 points they probably take a small fraction of one, so the printed figure would lose most of its digits. Microseconds suit all three lengths, and both filter passes already use them. Using one unit throughout also makes the table easier to read.

The reported names change, and anyone who uses them will notice. With `ArgName("points")`, the sort of observations appears as `BM_SortObservations/points:1024`, then with `points:8192` and `points:65535`. A filter on the plain function name still matches, because the filter is a regular expression search, but a filter anchored right after the function name no longer does. Results stored under the old name correspond to the `points:65535` entry. The comment at the top should explain the naming and show how to select one length.

There are costs to accept. The program runs fifteen measurements instead of five, so a complete run probably takes about three times as long, and the filter is the answer when only one length matters. The sorting and dropping benchmarks also pause the timer around each refill. Pausing has a small fixed overhead, which weighs more against 1024 points than against 65535, so the shortest figures are probably slightly high. I leave the pause in place, because without it the refill itself would be timed.

There is no pass or fail in a benchmark, so checking means running it. The listing should show fifteen names, three for each function, and `--benchmark_filter=points:1024` should leave five. It is also worth confirming once that the full-length times equal those of the present generator element by element, since that is what keeps earlier measurements comparable.

@@ -1,5 +1,7 @@
-// Sorting and thinning a well of 65535 points, the largest series a well holds.
+// Sorting and thinning wells of three lengths, up to 65535 points, the largest series a well holds.
 //   build/bench/bench_well
+// Each benchmark runs once per length and carries it in its name, so one length can be run alone:
+//   build/bench/bench_well --benchmark_filter=points:1024
 
 #include "model/well.h"
 
@@ -14,48 +16,57 @@
 
 namespace {
 
-// The well's arrays are filled from index 1, so this count is also the last index written.
-constexpr int kPoints = kMaxSeriesIndex;
+// The lengths every benchmark runs at, each about eight times the one before. The well's arrays
+// are filled from index 1, so a length is also the last index written.
+constexpr int kSmallPoints = 1024;
+constexpr int kMediumPoints = 8192;
+constexpr int kMaxPoints = kMaxSeriesIndex;
 
 // Logger-like times in random order, about a third of them not positive and many repeated.
-std::vector<double> ShuffledTimes() {
+std::vector<double> ShuffledTimes(int nPoints) {
   // The fixed seed gives every benchmark the same sequence on each run, so timings can be
   // compared.
   std::mt19937 rng(12345);
-  // In steps of 0.01 this spans -200 to 400. The range has 60001 distinct values for 65535 draws,
-  // so repeats are certain, and 20001 of the 60001 are zero or below.
-  std::uniform_int_distribution<int> dist(-20000, 40000);
-  std::vector<double> t(kPoints);
-  for (double& x : t) x = 0.01 * dist(rng);
+  // The times span -200 to 400 at every length. The number of distinct values follows the length,
+  // so that a short series repeats its times as often as a long one: 60001 values in steps of 0.01
+  // for 65535 draws, 937 values in steps of about 0.64 for 1024 draws.
+  const int nBelow = static_cast<int>(20000.0 * nPoints / kMaxPoints);
+  const double dStep = 200.0 / nBelow;
+  std::uniform_int_distribution<int> dist(-nBelow, 2 * nBelow);
+  std::vector<double> t(nPoints);
+  for (double& x : t) x = dStep * dist(rng);
   return t;
 }
 
 // Shifts the 0-based times to the well's 1-based arrays: times[0] lands in m_dTimes[1]. Room for
-// kPoints must be reserved beforehand. The count is set again because a timed call may have
+// all the times must be reserved beforehand. The count is set again because a timed call may have
 // lowered it.
 void Fill(CWell& well, const std::vector<double>& times) {
-  for (int i = 1; i <= kPoints; ++i) {
+  const int nPoints = static_cast<int>(times.size());
+  for (int i = 1; i <= nPoints; ++i) {
     well.m_dTimes[i] = times[i - 1];
     // The absolute value keeps the logarithm finite for times of -1 and below.
     well.m_dValues[i] = std::log1p(std::fabs(times[i - 1]));
     well.m_dWeights[i] = 1.0;
   }
-  well.m_nObsCount = kPoints;
+  well.m_nObsCount = nPoints;
 }
 
 void FillRates(CWell& well, const std::vector<double>& times) {
-  for (int i = 1; i <= kPoints; ++i) {
+  const int nPoints = static_cast<int>(times.size());
+  for (int i = 1; i <= nPoints; ++i) {
     well.m_dRateTimes[i] = times[i - 1];
     well.m_dRates[i] = 100.0 + i % 17;
     well.m_dRateWeights[i] = 1.0;
   }
-  well.m_nRateCount = kPoints;
+  well.m_nRateCount = nPoints;
 }
 
 void BM_SortObservations(benchmark::State& state) {
-  const std::vector<double> times = ShuffledTimes();
+  const int nPoints = static_cast<int>(state.range(0));
+  const std::vector<double> times = ShuffledTimes(nPoints);
   CWell well;
-  well.ReserveObservations(kPoints);
+  well.ReserveObservations(nPoints);
   for (auto _ : state) {
     // Sorting works in place, so without a refill every iteration after the first would time a
     // series already in order. The pause keeps the copying out of the result.
@@ -65,14 +76,18 @@
     well.SortObservations();
     benchmark::DoNotOptimize(well.m_dTimes.Data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * nPoints);
 }
-BENCHMARK(BM_SortObservations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortObservations)
+    ->ArgName("points")
+    ->Arg(kSmallPoints)->Arg(kMediumPoints)->Arg(kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortRates(benchmark::State& state) {
-  const std::vector<double> times = ShuffledTimes();
+  const int nPoints = static_cast<int>(state.range(0));
+  const std::vector<double> times = ShuffledTimes(nPoints);
   CWell well;
-  well.ReserveRates(kPoints);
+  well.ReserveRates(nPoints);
   for (auto _ : state) {
     state.PauseTiming();
     FillRates(well, times);
@@ -80,16 +95,20 @@
     well.SortRates();
     benchmark::DoNotOptimize(well.m_dRateTimes.Data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * nPoints);
 }
-BENCHMARK(BM_SortRates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRates)
+    ->ArgName("points")
+    ->Arg(kSmallPoints)->Arg(kMediumPoints)->Arg(kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sorted series: drop the third with non-positive times, then the repeated times.
 void BM_DropNonPositiveAndDuplicates(benchmark::State& state) {
-  std::vector<double> times = ShuffledTimes();
+  const int nPoints = static_cast<int>(state.range(0));
+  std::vector<double> times = ShuffledTimes(nPoints);
   std::sort(times.begin(), times.end());
   CWell well;
-  well.ReserveObservations(kPoints);
+  well.ReserveObservations(nPoints);
   for (auto _ : state) {
     state.PauseTiming();
     // Puts back the points that the previous iteration dropped; otherwise later iterations would
@@ -100,13 +119,17 @@
     benchmark::DoNotOptimize(well.RemoveDuplicateTimes());
   }
   // Counts the points put in, not those kept.
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * nPoints);
 }
-BENCHMARK(BM_DropNonPositiveAndDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropNonPositiveAndDuplicates)
+    ->ArgName("points")
+    ->Arg(kSmallPoints)->Arg(kMediumPoints)->Arg(kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // One pass of the observation filter with every rule on, as the editor's grid applies it.
 void BM_ObsFilterPass(benchmark::State& state) {
-  std::vector<double> times = ShuffledTimes();
+  const int nPoints = static_cast<int>(state.range(0));
+  std::vector<double> times = ShuffledTimes(nPoints);
   std::sort(times.begin(), times.end());
   for (auto _ : state) {
     // A new record for each pass, so no state from the pass before can affect what is kept.
@@ -117,7 +140,7 @@
     rec.dMinValueChange = 0.05;
     rec.nEvery = 50;
     int nKept = 0;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < nPoints; ++i) {
       // Since the times are sorted, the non-positive ones come first; the absolute value keeps the
       // root real for them.
       double t = times[i], s = std::sqrt(std::fabs(t));
@@ -125,18 +148,22 @@
     }
     benchmark::DoNotOptimize(nKept);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * nPoints);
 }
-BENCHMARK(BM_ObsFilterPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObsFilterPass)
+    ->ArgName("points")
+    ->Arg(kSmallPoints)->Arg(kMediumPoints)->Arg(kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RateFilterPass(benchmark::State& state) {
+  const int nPoints = static_cast<int>(state.range(0));
   for (auto _ : state) {
     RateFilterRecord rec;
     rec.bRange = rec.bMinTime = rec.bMinRate = 1;
     rec.bDecimate = rec.bRateChange = 1;
     rec.dMinRateChange = 5.0;
     int nKept = 0;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < nPoints; ++i) {
       // The rate climbs by 0.1 from 100.0 to 109.6, then falls back by 9.6 at every 97th point, a
       // jump above the minimum change of 5.0 that a single step stays below.
       double t = 0.01 * i, Q = 100.0 + (i % 97) * 0.1;
@@ -144,8 +171,11 @@
     }
     benchmark::DoNotOptimize(nKept);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * nPoints);
 }
-BENCHMARK(BM_RateFilterPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RateFilterPass)
+    ->ArgName("points")
+    ->Arg(kSmallPoints)->Arg(kMediumPoints)->Arg(kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
